The find tests check match results but say nothing about generalCasing() or upper(), on which any find that reuses upper-cased text has to rely. Cover both under Turkish and English, and check that upper-cased texts match as plain ones do, so the faster route cannot silently change results.

The costly part of a find over a whole catalog is upper-casing, and FreeTextFind already does that once per phrase. It also offers generalCasing() and upper(), so a caller can probably upper-case each text once and reuse it for many finds. The locale test only compares yes-or-no results from MatchesAllWords, and the test with one phrase over many texts only calls matches() on plain text. If generalCasing() returned true under Turkish, or upper() used the wrong rules, these checks could still pass while a search built on those two functions went wrong.

This is a test file, so the useful step for the hot path is to pin down what its shortcut depends on; the tests themselves make nothing faster. I prefer fixed results to a timing check, which would depend on the machine. The Turkish and English cases belong in the existing locale test, because it already switches the default locale and restores it. For the same reason I construct each FreeTextFind after the matching setDefault call, and I take the Turkish upper-case text before the switch to English.

Today the locale test shows that "istanbul" matches "İSTANBUL FITTINGS" under Turkish and not under English. With the new checks, upper("istanbul fittings") must give "İSTANBUL FİTTİNGS" under Turkish, where generalCasing() is false, and "ISTANBUL FITTINGS" under English, where it is true. The Turkish result must match the Turkish find but not the English one, so text upper-cased under one locale is shown to be unsafe to reuse under the other.

For the phrase "elbow, pvc", I compare matches() on each plain text with matches() on its upper-cased form. "Elbow, PVC 1in" must match both ways, and "elbow pvc" must fail both ways because it has 9 characters against the phrase's 10. The exact upper-case check in that test uses "Elbow, Pvc", which contains no letter i, because the test runs under whatever default locale the machine has. I leave ß out of the exact checks, since its upper case can change the length and the header does not spell out that result for upper().

@@ -92,9 +92,21 @@
     // Under Turkish rules a lower-case i upper-cases to the dotted İ, so the phrase matches; under
     // English it becomes a plain I.
     EXPECT_TRUE(MatchesAllWords("İSTANBUL FITTINGS", "istanbul"));
+    // A find that reuses upper-cased texts relies on generalCasing() and upper() telling the two
+    // locales apart.
+    const FreeTextFind turkish("istanbul");
+    const QString turkishUpper = turkish.upper("istanbul fittings");
+    EXPECT_FALSE(turkish.generalCasing());
+    EXPECT_EQ(turkishUpper, QString("İSTANBUL FİTTİNGS"));
+    EXPECT_TRUE(turkish.matches(turkishUpper));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(MatchesAllWords("İSTANBUL FITTINGS", "istanbul"));
     EXPECT_TRUE(MatchesAllWords("ISTANBUL FITTINGS", "istanbul"));
+    const FreeTextFind english("istanbul");
+    EXPECT_TRUE(english.generalCasing());
+    EXPECT_EQ(english.upper("istanbul fittings"), QString("ISTANBUL FITTINGS"));
+    // Text upper-cased under Turkish rules does not serve an English find.
+    EXPECT_FALSE(english.matches(turkishUpper));
     QLocale::setDefault(saved);
 }
 
@@ -108,5 +120,10 @@
     EXPECT_FALSE(find.matches("elbow pvc")); // shorter than the phrase
     EXPECT_FALSE(find.matches("PVC TEE"));
     EXPECT_FALSE(find.matches("PVC ELBO"));
+    // Texts upper-cased once for many finds give the same answers as the plain ones.
+    EXPECT_EQ(find.upper("Elbow, Pvc"), QString("ELBOW, PVC"));
+    for (const char* text : {"PVC ELBOW 90", "Elbow, PVC 1in", "elbow pvc", "PVC TEE"}) {
+        EXPECT_EQ(find.matches(find.upper(text)), find.matches(text)) << text;
+    }
     EXPECT_FALSE(FreeTextFind("x").matches("XYZ"));
 }
